CREATE TABLE cannot declare two kinds of column that newer Access files can hold. Files from Access 2007 on store Binary fields of up to 510 bytes, yet a BINARY size above 255 is refused as too long. Files from Access 2016 on have a Date/Time Extended type, yet no type word produces it. Please accept BINARY sizes up to 510 in the former, and DATETIME2, plain or written as DATETIME2(7), in the latter. Older files should keep refusing both with today's errors, and BINARY without a size should stay 255 bytes.

Two things the file formats can store are out of reach for CREATE TABLE. The BINARY branch caps the size at 255 whatever `format` says, and the date branch recognises only DATETIME, DATE, TIME and TIMESTAMP, all of which become `ColumnType::DateTime` with length 8. The engine's own `ColumnType` comments say that Binary goes to 510 bytes in ACE and that `ExtDateTime` is the ACE 16 extended date with 42 ASCII bytes. So the knowledge is already in the program, and only the mapping from type words lags behind.

The cause of the Binary limit is that the branch was written with the same limits as Text. It takes at most one argument, defaults to 255, refuses anything below 1 as a syntax error and throws the "is too long" error above 255. For Text that limit is right, because 255 is the number of characters. For Binary the number is in bytes, and the maximum depends on the version of the file.

DATETIME2 has a different cause, since the date branch simply does not list it. By the contract of the type words, a word that is not known gives "Syntax error in field definition.", so that is presumably what a user gets today even in an Access 2016 file. That answer is correct for an older file and wrong for a newer one.

For Binary I let the maximum come from the format: 510 when `format.isAce()` holds, which means Ace12 and later, and 255 otherwise. I keep the default at 255 for every version. A bare BINARY gives 255 bytes today, and raising that to the new maximum would silently change the columns that existing statements create. Only an explicit size from 256 to 510 in an ACE file gets a different result.

Once the maximum varies, the duplicated size checks in the Text and Binary branches become a nuisance, because they would differ in one number only. I move them into one helper, `ResolveSize`, which takes the default and the maximum. The order of the checks stays as it is: first the argument count, then the lower bound, then the upper bound. The message and the number -3187 are unchanged, so Text behaves as before, including the doubling of its length outside Jet 3.

I could instead put the version test inline in the Binary branch and leave Text alone. That would be shorter, but it would keep two copies of the same error text and the same three checks. The bounds are exactly what I am touching, so sharing them here serves the change, and the Text branch is left with only its own rule about bytes per character.

For the extended date I add a branch of its own next to the ordinary date branch. Mapping DATETIME itself to `ExtDateTime` in new files is the tempting alternative, but it would change the stored type of every date column that existing statements create. A separate word leaves the four old words exactly as they are.

DATETIME2 is often written with a precision, and DATETIME2(7) is the full one. The engine's extended date value counts in units of 100 ns, which is seven digits after the second. So DATETIME2(7) asks for precisely what the column holds, and I accept it as equal to the bare word. A smaller precision such as DATETIME2(3) asks for a column that stores fewer digits, and `NewColumn` has no meaningful place to record that for a date. Refusing it is more honest than accepting it and ignoring the number.

The version gate for DATETIME2 is the same one BIGINT already has: anything before `JetVersion::Ace16` is a syntax error. I turn that comparison into `RequireVersion` and use it for both words. In the Jet 3 block I also list DATETIME2 beside BIGINT. The later gate would refuse it anyway, but that block states which types an Access 97 file cannot store, and its comment would be incomplete without the new word.

Take a column `Digest BINARY(400)` in an Ace14 file. At present `n` is 400, the test `n > 255` holds, and the statement fails with "Size of field 'Digest' is too long." With the new limit the maximum is 510, so the column becomes `ColumnType::Binary` with length 400. In a Jet 4 file the maximum remains 255 and the same statement fails with the same message. BINARY(511) fails in the ACE file too.

Now take `Stamp DATETIME2(7)` in an Ace16 file. The present date branch does not match the word. With the new branch there is one argument, it equals 7, the version passes, and the column gets `ColumnType::ExtDateTime` with length 42. In an Ace14 file the version gate refuses it with the syntax error, and DATETIME2(7, 1) is refused in any file because it has two arguments.

Nothing has to change in the signature or in the caller. The executor passes each column specification together with `db_.format()`, so the version is already at hand, and type words arrive upper-cased, so an exact comparison with "DATETIME2" is enough. A length of 510 fits the `uint16_t` field easily.

What I still have to check is the write side. `WriteTableDefinition` assigns the fixed offsets and variable-column indexes, and it has to place an `ExtDateTime` column the way Access does. It probably treats Binary by its `length` and so needs nothing for the larger size, but I want to confirm both by creating such a table and reading its definition back. The conversion of INSERT literals into an extended date column deserves the same look, as does a key on one.

Tests should pin the boundaries per version. For Binary these are 255 and 256 in Jet 4, 510 and 511 in Ace12, and the bare word giving 255 in both. For DATETIME2 they are the bare word and the precision 7 in Ace16, and a syntax error for precision 3, for two arguments, and for Ace14 and Jet 3 files. TEXT(255) and TEXT(256) should be repeated in an ACE file, giving 510 bytes and the "too long" error, to show that the higher Binary limit does not leak into Text. BIGINT in Ace14 and Ace16 covers the gate it now shares.

@@ -1,4 +1,7 @@
 // Layer: SQL. Type words of CREATE TABLE (see type_words.h).
+//
+// Some words and sizes depend on the version of the file: BINARY holds up to 510 bytes from
+// Access 2007 (Ace12) on, and BIGINT and DATETIME2 exist from Access 2016 (Ace16) on.
 #include "accessdb/sql/type_words.h"
 
 #include <set>
@@ -17,6 +20,30 @@
   for (const char* x : words)
     if (w == x) return true;
   return false;
+}
+
+// Digits after the second in a Date/Time Extended value, which counts in units of 100 ns.
+constexpr int64_t kExtendedDateDigits = 7;
+
+// Refuses a type that files older than `oldest` cannot store, with the error of an unknown word.
+void RequireVersion(const FormatInfo& format, JetVersion oldest) {
+  if (format.version < oldest) FieldSyntax();
+}
+
+// The largest size of a Binary column, in bytes.
+int64_t MaxBinarySize(const FormatInfo& format) { return format.isAce() ? 510 : 255; }
+
+// The size in parentheses after a Text or Binary word: at most one number, `default_size` when
+// there is none. It must lie in 1..max_size; the unit (characters or bytes) is the caller's.
+int64_t ResolveSize(const ColumnSpec& column_def, int64_t default_size, int64_t max_size) {
+  const auto& args = column_def.arguments;
+  if (args.size() > 1) FieldSyntax();
+  int64_t n = args.empty() ? default_size : args[0];
+  if (n < 1) FieldSyntax();
+  if (n > max_size) {
+    throw AccessError("Size of field '" + column_def.name + "' is too long.", -3187);
+  }
+  return n;
 }
 
 }  // namespace
@@ -40,21 +67,19 @@
     // The program reaches an Access 97 file through the Jet 4 provider, so
     // the words are Jet 4's; only the types an Access 97 file cannot store
     // are refused: Decimal (NUMERIC is its synonym in this dialect),
-    // BIGINT and Unicode compression. The Unicode words store code-page
-    // text there.
-    if (In(w, {"DECIMAL", "DEC", "NUMERIC", "BIGINT"}) || column_def.compressed) FieldSyntax();
+    // BIGINT, DATETIME2 and Unicode compression. The Unicode words store
+    // code-page text there.
+    if (In(w, {"DECIMAL", "DEC", "NUMERIC", "BIGINT", "DATETIME2"}) || column_def.compressed)
+      FieldSyntax();
   }
 
   if (In(w, {"TEXT", "VARCHAR", "CHAR", "NVARCHAR", "NCHAR", "CHARACTER", "STRING", "ALPHANUMERIC",
              "CHARACTER VARYING", "NATIONAL CHAR", "NATIONAL CHARACTER", "NATIONAL CHAR VARYING",
              "NATIONAL CHARACTER VARYING", "NATIONAL VARCHAR"})) {
-    // Text takes at most one argument, the length in characters; it defaults to 255 and must lie
-    // in 1..255. The stored length is in bytes: one per character on Jet 3, two otherwise, so
-    // TEXT(50) is 50 bytes in Jet 3 and 100 in later versions.
-    if (args.size() > 1) FieldSyntax();
-    int64_t n = args.empty() ? 255 : args[0];
-    if (n < 1) FieldSyntax();
-    if (n > 255) throw AccessError("Size of field '" + column_def.name + "' is too long.", -3187);
+    // The size of Text is in characters, 255 at most in every version. The stored length is in
+    // bytes: one per character on Jet 3, two otherwise, so TEXT(50) is 50 bytes in Jet 3 and 100
+    // in later versions.
+    int64_t n = ResolveSize(column_def, 255, 255);
     c.type = ColumnType::Text;
     c.length = uint16_t(format.isJet3() ? n : 2 * n);
   } else if (In(w, {"MEMO", "LONGTEXT", "LONGCHAR", "NOTE", "NTEXT"})) {
@@ -80,7 +105,7 @@
   } else if (w == "BIGINT") {
     noArgs();
     // BIGINT is refused on any version before Ace16 as well as on Jet 3.
-    if (format.version < JetVersion::Ace16) FieldSyntax();
+    RequireVersion(format, JetVersion::Ace16);
     c.type = ColumnType::BigInt;
     c.length = 8;
   } else if (In(w, {"REAL", "SINGLE", "FLOAT4", "IEEESINGLE"})) {
@@ -110,16 +135,23 @@
     noArgs();
     c.type = ColumnType::DateTime;
     c.length = 8;
+  } else if (w == "DATETIME2") {
+    // Date/Time Extended. The column always keeps seven digits after the second, so DATETIME2(7)
+    // means the same as DATETIME2; any other precision is refused because it could not be kept.
+    if (args.size() > 1) FieldSyntax();
+    if (!args.empty() && args[0] != kExtendedDateDigits) FieldSyntax();
+    // Like BIGINT, the type is refused on any version before Ace16.
+    RequireVersion(format, JetVersion::Ace16);
+    c.type = ColumnType::ExtDateTime;
+    c.length = 42;
   } else if (In(w, {"UNIQUEIDENTIFIER", "GUID"})) {
     noArgs();
     c.type = ColumnType::Guid;
     c.length = 16;
   } else if (In(w, {"BINARY", "VARBINARY", "BINARY VARYING", "BIT VARYING"})) {
-    if (args.size() > 1) FieldSyntax();
-    // Same limits as Text, but the length is kept in bytes without doubling: BINARY(16) stores 16.
-    int64_t n = args.empty() ? 255 : args[0];
-    if (n < 1) FieldSyntax();
-    if (n > 255) throw AccessError("Size of field '" + column_def.name + "' is too long.", -3187);
+    // The size is in bytes and is stored without doubling: BINARY(16) stores 16. The largest size
+    // depends on the file version, but BINARY without a size is 255 bytes in all of them.
+    int64_t n = ResolveSize(column_def, 255, MaxBinarySize(format));
     c.type = ColumnType::Binary;
     c.length = uint16_t(n);
   } else if (In(w, {"IMAGE", "LONGBINARY", "GENERAL", "OLEOBJECT"})) {
